Dialogs call the resource component through fixed positions in its function table, but the slot order test declares function types for six operations only: text, item count, item, load, free and bitmap size. Slots 3, 7, 8, 9, 10 and 13 can therefore move without that test failing. Please check their positions as well. Please also pin down what the component promises when it copies a text into a caller's buffer, when it describes a multi-text, and when it is pointed at a package file by path. A silent shift there would break dialogs at run time.

The slot order test exists because dialogs reach the resource component through positions in its function table and not through names the compiler can check. Today it declares six function types: GetText, Count, Item, Load, Free and BmpSize. They belong to slots 4, 5, 6, 11, 12 and 14. The interface, however, promises slots 3 to 14 in a fixed order, so half of the promised positions have no positional check in this test.

The gap matters most in the middle of the table. The checks go from table[6], which copies a multi-text item, straight to table[11], which loads a bitmap. Suppose slots 7 and 10 change places in the component. Both take an id, the address of a wide string pointer and the address of a long, so a call through the wrong one is still well formed. The slots on either side keep their positions, and the present test passes.

With the new checks the same swap fails. Calling table[7] with id 0x60001001 has to store the text 关闭, and a path query in that position would store the path of the package file instead. Calling table[10] with kBackground has to give the path that testenv::PackagePath() returns. I build that string from the pointer and the returned length, so the length is checked along with the characters.

Slot 9 fills an information record. I ask for kind 3 under kBackground, because that id names a text as well as a bitmap and kind 0 would find the text first. The record must then carry the id itself, type 1, which is 0x10001003 shifted right by 28, and the size 6 by 4. These values differ enough from each other that a record filled in the wrong field order would also show up.

Slots 8 and 13 are reserved and return E_NOTIMPL. It is tempting to skip them, but they hold places that the later slots depend on, so I call both. These checks have one limit: two reserved slots that trade places look identical from outside. That swap would be harmless to a dialog, so I accept it.

I keep the existing approach of casting entries of the raw table inside the test. Calling QueryText or QueryResPath by name would compile against the current header and follow any reordering made there, which is exactly what the slot order test must not do. Only Query, Reserved, Info and Path are needed as further function types. Query and Path have the same signature, but separate names keep each call readable.

The position check for slot 7 uses the form where the pointer starts as null and the component hands out its own text. The other form, with a buffer supplied, has a richer contract: the long carries the capacity in and the number of bytes written out, terminator included, and the result 1 means the text is cut. That deserves a case of its own, and there I call QueryText by name, since the position is settled elsewhere.

Take id 0x10001001, whose text has eleven characters. In a buffer of 64 wide characters the whole text fits, so bytes comes back as 24: eleven characters and a terminator at two bytes each. I check that the result is neither negative nor 1. I don't demand exactly 0, because the interface only says that failures are negative and that 1 means a cut text.

With a capacity of 8 bytes the same text leaves room for three characters and a terminator. The result must be 1, the buffer must hold 登录已 and bytes must be 8. I fill the buffer with Z first, so buffer[4] still being Z shows that nothing is written just past the stated capacity. This is the boundary where a mix-up between bytes and characters would do damage.

For the null pointer form I check the text and only a lower bound on the size. The interface speaks of the bytes the text needs and does not spell out whether the terminator counts. The eleven characters alone take 22 bytes, so any reading gives at least that. A check for exactly 24 would turn my guess into a requirement.

The information record also has a multi-text family, kind 2, and the lookups just above the new check ask about an id that names a text and a bitmap. I query id 1 with kind left at 0, which has to pass over the texts and reach the multi-text. Width then counts items, so it must be 3, and height must be 0. I preset height to -1, because otherwise a component that never writes the field would pass.

Slot 3 needs a different setup. It selects the package, and ResAssist prepares its own component before a test can reach it. Calling Init a second time on that component would depend on how it treats repeated initialisation, which is not something I want to assert. Instead I create a separate component through CComponentMgr::CreateInst and call table[3] on that one with selector 1 and a path.

To show that the path is honoured, the second file gives id 0x60001001 the text Close, while the test first confirms that the package beside the executable gives 关闭 for it. If slot 3 ignored the path, or another function sat in that position, the lookup could not return Close. The text belongs to the component, so I compare it before calling Release. The work on the component sits in a null check, so the second file is removed even when creation fails.

All of this stays inside the existing fixture, whose package already holds the ids I need, so the sample data remains as it is and the current expectations keep their meaning. The expectations come from the interface's documented contract and from texts the package defines. What still has to be confirmed by running on Windows is that a second component can live beside the one ResAssist holds; that is probably fine, since CreateInst passes on whatever the loader creates.

@@ -122,6 +122,38 @@
   EXPECT_EQ(buffer[0], L'\0');
 }
 
+// QueryTxt answers 1 for a whole text and a cut one alike. The component's own slot tells them
+// apart and writes the size back.
+TEST_F(ResAssistTest, QueryTextReportsSizeAndTruncation) {
+  IResPackage* res = ResAssist::GetInst()->GetRes();
+  ASSERT_NE(res, nullptr);
+  wchar_t buffer[64];
+  std::wmemset(buffer, L'Z', 64);
+  // The slot takes the address of a pointer; one that is not null names the caller's buffer.
+  wchar_t* text = buffer;
+  long bytes = sizeof buffer;
+  const long whole = res->QueryText(0x10001001, &text, &bytes);
+  EXPECT_GE(whole, 0);
+  EXPECT_NE(whole, 1);  // 1 would mean a cut text
+  EXPECT_STREQ(buffer, L"登录已失效，请重新登录");
+  EXPECT_EQ(bytes, 24);  // eleven characters and a terminator
+
+  std::wmemset(buffer, L'Z', 64);
+  text = buffer;
+  bytes = 8;  // four characters: three and a terminator
+  EXPECT_EQ(res->QueryText(0x10001001, &text, &bytes), 1);
+  EXPECT_STREQ(buffer, L"登录已");
+  EXPECT_EQ(bytes, 8);
+  EXPECT_EQ(buffer[4], L'Z');  // nothing written past the given size
+
+  // A null pointer asks for the component's own text and the size it needs.
+  text = nullptr;
+  bytes = 0;
+  EXPECT_GE(res->QueryText(0x10001001, &text, &bytes), 0);
+  EXPECT_STREQ(text, L"登录已失效，请重新登录");
+  EXPECT_GE(bytes, 22);  // at least the eleven characters
+}
+
 TEST_F(ResAssistTest, BitmapIsA32BitTopDownDibReadableWithGetBitmapBits) {
   ResAssist* res = ResAssist::GetInst();
   HBITMAP bitmap = static_cast<HBITMAP>(res->LoadRes(kBackground));
@@ -200,6 +232,14 @@
   EXPECT_EQ(res->QueryResById(kBackground, &info), 1);
   EXPECT_EQ(info.kind, 3);  // asked for the bitmap of an id that also names a text
   EXPECT_EQ(info.width, 6);
+  info = stResInfo{};
+  info.height = -1;
+  // Id 1 names no text, so the search goes on to the multi-texts. Their record counts the items in
+  // width and sets height to 0.
+  EXPECT_EQ(res->QueryResById(1, &info), 1);
+  EXPECT_EQ(info.kind, 2);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 0);
 
   wchar_t* path = nullptr;
   long length = 0;
@@ -230,6 +270,10 @@
   using GetText = long(STDMETHODCALLTYPE*)(IResPackage*, long, wchar_t**);
   using Count = long(STDMETHODCALLTYPE*)(IResPackage*, long, long*);
   using Item = long(STDMETHODCALLTYPE*)(IResPackage*, long, long, wchar_t*, long);
+  using Query = long(STDMETHODCALLTYPE*)(IResPackage*, long, wchar_t**, long*);
+  using Reserved = long(STDMETHODCALLTYPE*)(IResPackage*);
+  using Info = long(STDMETHODCALLTYPE*)(IResPackage*, long, stResInfo*);
+  using Path = long(STDMETHODCALLTYPE*)(IResPackage*, long, wchar_t**, long*);
   using Load = long(STDMETHODCALLTYPE*)(IResPackage*, long, long, void**);
   using Free = long(STDMETHODCALLTYPE*)(IResPackage*, void*);
   using BmpSize = long(STDMETHODCALLTYPE*)(IResPackage*, HBITMAP, long*, long*);
@@ -243,6 +287,24 @@
   // As with GetMTxtItem, the buffer size is passed in bytes.
   EXPECT_GE(reinterpret_cast<Item>(table[6])(res, 3, 1, item, sizeof item), 0);
   EXPECT_STREQ(item, L"登录成功");
+  // Slots 7 and 10 take the same arguments, so only what they store tells them apart.
+  wchar_t* own = nullptr;
+  long bytes = 0;
+  EXPECT_GE(reinterpret_cast<Query>(table[7])(res, 0x60001001, &own, &bytes), 0);
+  EXPECT_STREQ(own, L"关闭");
+  EXPECT_EQ(reinterpret_cast<Reserved>(table[8])(res), E_NOTIMPL);
+  stResInfo info{};
+  info.kind = 3;  // the id names a text too
+  EXPECT_GE(reinterpret_cast<Info>(table[9])(res, kBackground, &info), 0);
+  EXPECT_EQ(info.id, kBackground);
+  EXPECT_EQ(info.type, 1);
+  EXPECT_EQ(info.width, 6);
+  EXPECT_EQ(info.height, 4);
+  wchar_t* path = nullptr;
+  long length = 0;
+  EXPECT_GE(reinterpret_cast<Path>(table[10])(res, kBackground, &path, &length), 0);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::wstring(path, static_cast<size_t>(length)), testenv::PackagePath());
   void* handle = nullptr;
   // Type 1 here is kBackground >> 28, because 0x10001003 >> 28 = 1.
   EXPECT_GE(reinterpret_cast<Load>(table[11])(res, kBackground, 1, &handle), 0);
@@ -253,6 +315,8 @@
   // The bitmap is freed only after slot 14 has read its size, because the handle must still be
   // valid then.
   EXPECT_GE(reinterpret_cast<Free>(table[12])(res, handle), 0);
+  // The second reserved slot keeps slot 14 in its place.
+  EXPECT_EQ(reinterpret_cast<Reserved>(table[13])(res), E_NOTIMPL);
 }
 
 TEST_F(ResAssistTest, ANewPackageIsReadAfterDestroy) {
@@ -264,6 +328,33 @@
   w.SetText(0x60001001, "Close");
   ASSERT_TRUE(testenv::WritePackage(w));
   EXPECT_STREQ(ResAssist::GetInst()->GetTxt(0x60001001), L"Close");
+}
+
+// Slot 3 selects the package. ResAssist prepares its own component, so this
+// test creates another one and points it at a second file.
+TEST_F(ResAssistTest, InitSlotTakesThePackageAtAPath) {
+  // The package beside the executable has a different text under the same id.
+  EXPECT_STREQ(ResAssist::GetInst()->GetTxt(0x60001001), L"关闭");
+  const std::wstring other = testenv::ExeDir() + L"other.dat";
+  respack::PackageWriter w;
+  w.SetText(0x60001001, "Close");
+  ASSERT_TRUE(testenv::WriteBytes(other, w.Serialize()));
+
+  void* out = nullptr;
+  EXPECT_GE(CComponentMgr::GetInst()->CreateInst(CLSID_ResPackage, IID_IResPackage, &out), 0);
+  EXPECT_NE(out, nullptr);
+  IResPackage* res = static_cast<IResPackage*>(out);
+  if (res != nullptr) {
+    using Init = long(STDMETHODCALLTYPE*)(IResPackage*, long, const wchar_t*);
+    void** table = *reinterpret_cast<void***>(res);
+    EXPECT_GE(reinterpret_cast<Init>(table[3])(res, 1, other.c_str()), 0);
+    wchar_t* text = nullptr;
+    EXPECT_GE(res->GetText(0x60001001, &text), 0);
+    // The component owns the text, so it is compared before the release.
+    EXPECT_STREQ(text, L"Close");
+    res->Release();
+  }
+  testenv::Remove(other);
 }
 
 // Without a usable package there is no component, and every operation gives
